Projects made on Windows often name a Japanese font in a form we do not recognise. A name such as "@ＭＳ ゴシック", which Windows uses for vertical writing, gets no substitute on Linux. Neither does "ＭＳ Pゴシック", which mixes full-width and half-width letters, nor the separately named weights of Yu Gothic and Yu Mincho, such as "Yu Gothic Light". The text then falls to whatever Qt picks. These forms should resolve to the same kind of Japanese font as the plain name does, and to the named font itself if it is installed under the name we know. Names recognised today must keep working.

The font half of this code works from three tables, kFixedPitch, kProportional and kSerif. Substitute() walks one table and calls QFont::insertSubstitutions() once per entry, with the installed families of the matching kind. The lookup key is therefore exactly the string in the table, and the comment above kFixedPitch says so: a stored name missing from the lists is left to Qt's fallback. Qt ignores letter case in these keys, but it does not ignore character width or a leading sign.

That is too narrow for what projects actually store. Windows offers every Japanese font a second time with "@" in front, for vertical writing, and a project that used that entry stores "@ＭＳ ゴシック". The tables contain no name with "@". They hold the full-width and the half-width form of the MS names as separate entries, but only with every Latin letter in the same width. "ＭＳ Pゴシック", with a full-width "ＭＳ" and a half-width "P", is in none of them.

The third group is weights. On Windows, the light and medium cuts of Yu Gothic and the light and demibold cuts of Yu Mincho can appear as families of their own, and Yu Gothic UI has further ones. The proportional table knows "Yu Gothic" and "Yu Gothic UI" but not "Yu Gothic Light", and the serif table has no weight names either. These are real names rather than spelling variants, so they belong in the tables, in both their Japanese and their English forms.

Widths and the "@" are different, because they follow a rule. Writing them out would mean several more entries per name, and the next name added would probably miss some of them. I prefer to list each name in one width and derive the rest. The half-width twins "MS ゴシック", "MS Pゴシック", "MS 明朝" and "MS P明朝" can then leave the tables, because they come out of the derivation.

The alternative is to normalise the stored name when a project is loaded. That would have to happen wherever a font is read, and it risks writing a changed name back, while the contract of SubstituteWindowsFonts() is that the stored name stays as it is. QFont substitutions respect that, but they need their keys registered in advance. Generating the keys is therefore the approach that fits the present design.

The derivation works word by word. Each word is first brought to half-width with QString::normalized() and NormalizationForm_KC, which turns full-width Latin letters into ASCII and leaves ordinary kana and kanji alone. Its full-width form comes from adding 0xFEE0 to every character from U+0021 to U+007E, which is the fixed distance between the two blocks. Spaces are outside that range and stay plain spaces. Combining both forms of each word covers the mixed spellings, and a word without Latin characters has two equal forms, so duplicates are dropped after each word.

Take "ＭＳ Ｐゴシック". Today the table registers that string and, as a separate entry, "MS Pゴシック"; "ＭＳ Pゴシック" and "MS Ｐゴシック" get nothing. With the derivation, the single entry gives four plain spellings. One is the listed name, and the other three are registered as well. Each of the four also gets its "@" form, so one entry yields seven names beyond itself, and all of them receive the proportional families.

Now take "@ＭＳ ゴシック" on a desktop that has IPAGothic but no Noto Sans Mono CJK JP. The mono list then starts with "IPAGothic". Today QFont::substitutes() returns an empty list for the "@" name, although it returns that mono list for "ＭＳ ゴシック". Afterwards both names return the same list, provided "ＭＳ ゴシック" itself is not installed. Qt stores the substitute names in lower case, so the first element reads "ipagothic".

The installed case needs some care. If somebody has copied the real MS Gothic onto the Linux machine, "MS Gothic" resolves to it directly, because Qt tries the requested family before its substitutes. "@MS Gothic" is not the name of an installed family, so with only the generic list it would jump to a Noto or IPA font while the right font is present. For derived spellings, the listed name therefore goes to the front of the list when QFontDatabase::families() contains it. Substitute() needs that family list as a third argument, and SubstituteWindowsFonts() already has it at hand.

This also moves the check for an empty list. The present early return is right as long as the substitutes are the only thing to register. With "MS Gothic" installed and none of the wanted Linux families, however, "@MS Gothic" can still point to "MS Gothic". The decision therefore has to be made for each name. A listed name is registered only if there are substitutes of its kind, and its other spellings only if their own list is not empty. Where neither holds, Qt's fallback applies as before, and no empty entries end up in the substitution table.

For names that stay in the tables, the registered list is exactly what it is now. The four twins that become derived also get the same list, except when their full-width name is an installed family; then that family comes first, which is what the user would expect. No derived spelling is also a table entry of another kind, so a fixed-pitch name cannot pick up proportional families by accident. If a later addition repeats a derived name within one table, insertSubstitutions() skips the families already registered for it.

Two limits are deliberate. A substitution chooses a family only, so "Yu Gothic Light" gets a proportional Japanese font in whatever weight the QFont asks for, not a light cut implied by the name. Likewise, the "@" form resolves to the upright family; nothing here rotates glyphs. The work happens once per process, and a few hundred short keys are negligible at startup.

A test should compare substitutes rather than rendered glyphs, since the installed fonts differ between machines. It can call ui::SubstituteWindowsFonts() and, where "ＭＳ ゴシック" is not an installed family, check that "@ＭＳ ゴシック" and "MS ゴシック" return the same list as "ＭＳ ゴシック". The same comparison suits "ＭＳ Pゴシック" against "ＭＳ Ｐゴシック", and "Yu Mincho Light" against "Yu Mincho". These comparisons also hold on a machine without any Japanese font, where the lists are all empty. DesktopLookTest already calls the function and is probably the right home for them.

@@ -1,6 +1,7 @@
 /*
  * Makes a Linux desktop supply what the projects expect. Windows Japanese font names are mapped
- * through QFont substitutions to installed families of the same kind. An application-wide event
+ * through QFont substitutions to installed families of the same kind, and so are their other
+ * spellings: half-width or full-width Latin, and the "@" of vertical writing. An application-wide event
  * filter turns Shift+F10 into a keyboard context-menu event. Both setup functions act once per
  * process; the Shift+F10 one acts again only after its filter is gone.
  */
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <initializer_list>
@@ -20,23 +23,63 @@
 
 namespace {
 
-// Names are substituted exactly as listed here, so a stored name missing from these lists is left
-// to Qt's fallback.
+// Each name is listed in one width only: OtherSpellings() derives the other widths and the "@"
+// forms. A stored name that is neither listed nor derived is left to Qt's fallback. Weights that
+// Windows presents as families of their own are names like any other.
 const char16_t *const kFixedPitch[] = {
-    u"ＭＳ ゴシック", u"MS ゴシック", u"MS Gothic",  u"BIZ UDゴシック",
+    u"ＭＳ ゴシック", u"MS Gothic",   u"BIZ UDゴシック",
     u"BIZ UDGothic",  u"Osaka－等幅", u"Osaka-Mono", u"Terminal",
 };
 const char16_t *const kProportional[] = {
-    u"ＭＳ Ｐゴシック", u"MS Pゴシック", u"MS PGothic",          u"MS UI Gothic",
+    u"ＭＳ Ｐゴシック", u"MS PGothic",   u"MS UI Gothic",
+    u"游ゴシック Light", u"游ゴシック Medium", u"Yu Gothic Light", u"Yu Gothic Medium",
+    u"Yu Gothic UI Light", u"Yu Gothic UI Semilight", u"Yu Gothic UI Semibold",
     u"メイリオ",        u"Meiryo",       u"Meiryo UI",           u"游ゴシック",
     u"游ゴシック体",    u"Yu Gothic",    u"Yu Gothic UI",        u"BIZ UDPゴシック",
     u"BIZ UDPGothic",   u"Osaka",        u"ヒラギノ角ゴ Pro W3",
 };
 const char16_t *const kSerif[] = {
-    u"ＭＳ 明朝",    u"MS 明朝",     u"MS Mincho",     u"ＭＳ Ｐ明朝", u"MS P明朝",
+    u"ＭＳ 明朝",    u"MS Mincho",   u"ＭＳ Ｐ明朝",
+    u"游明朝 Light", u"游明朝 Demibold", u"Yu Mincho Light", u"Yu Mincho Demibold",
     u"MS PMincho",   u"游明朝",      u"游明朝体",      u"Yu Mincho",   u"BIZ UD明朝",
     u"BIZ UDMincho", u"BIZ UDP明朝", u"BIZ UDPMincho",
 };
+
+// `text` with its Latin letters, digits and signs in full-width forms. Spaces stay as they are.
+QString FullWidth(QString text) {
+  // U+0021 to U+007E have their full-width forms at U+FF01 to U+FF5E, in the same order.
+  for (QChar &c : text)
+    if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
+      c = QChar(c.unicode() + 0xFEE0);
+  return text;
+}
+
+// The spellings of `name` besides itself: each word in half-width or full-width Latin, and all of
+// them, `name` too, behind the "@" by which Windows names a font for vertical writing.
+QStringList OtherSpellings(const QString &name) {
+  const QStringList words = name.split(QLatin1Char(' '));
+  QStringList spellings;
+  for (const QString &word : words) {
+    const QString half = word.normalized(QString::NormalizationForm_KC);
+    QStringList longer;
+    for (const QString &form : {half, FullWidth(half)}) {
+      // Empty only at the first word.
+      if (spellings.isEmpty())
+        longer << form;
+      for (const QString &start : std::as_const(spellings))
+        longer << start + QLatin1Char(' ') + form;
+    }
+    // Both forms of a word without Latin characters are the same.
+    longer.removeDuplicates();
+    spellings = longer;
+  }
+  QStringList out;
+  out << QLatin1Char('@') + name;
+  for (const QString &spelling : std::as_const(spellings))
+    if (spelling != name)
+      out << spelling << QLatin1Char('@') + spelling;
+  return out;
+}
 
 // The installed ones of `wanted`, in that order.
 QStringList Installed(std::initializer_list<const char *> wanted, const QStringList &families) {
@@ -47,12 +90,24 @@
   return out;
 }
 
-template <size_t N> void Substitute(const char16_t *const (&names)[N], const QStringList &by) {
-  // With nothing installed, the names get no substitution and Qt's fallback applies.
-  if (by.isEmpty())
-    return;
-  for (const char16_t *name : names)
-    QFont::insertSubstitutions(QString::fromUtf16(name), by);
+template <size_t N>
+void Substitute(const char16_t *const (&names)[N], const QStringList &by,
+                const QStringList &families) {
+  for (const char16_t *listed : names) {
+    const QString name = QString::fromUtf16(listed);
+    // With nothing installed, the names get no substitution and Qt's fallback applies.
+    if (!by.isEmpty())
+      QFont::insertSubstitutions(name, by);
+    // Another spelling means the font itself first, if that is installed.
+    QStringList forOthers = by;
+    if (families.contains(name, Qt::CaseInsensitive))
+      forOthers.prepend(name);
+    if (forOthers.isEmpty())
+      continue;
+    const QStringList others = OtherSpellings(name);
+    for (const QString &spelling : others)
+      QFont::insertSubstitutions(spelling, forOthers);
+  }
 }
 
 // Turns Shift+F10 into the keyboard's context menu event, as Qt makes it for
@@ -100,10 +155,10 @@
   const QStringList mono =
       Installed({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"}, families) + sans;
   const QStringList serif = Installed({"Noto Serif CJK JP", "IPAPMincho", "IPAMincho"}, families);
-  Substitute(kFixedPitch, mono);
-  Substitute(kProportional, sans);
+  Substitute(kFixedPitch, mono, families);
+  Substitute(kProportional, sans, families);
   // Serif names fall back to the proportional families when no serif family is installed.
-  Substitute(kSerif, serif.isEmpty() ? sans : serif);
+  Substitute(kSerif, serif.isEmpty() ? sans : serif, families);
 }
 
 void OpenContextMenusWithShiftF10() {
